MarkUdfMembership reads the image's UDF tree through a second QuarnellControl that borrows the loaded control's image file. The file is taken off that second control only by the last statements of the function, so an exception during the read or the pairing skips them. The pairing rules are also hard to follow: unlabelled positional values, with the classic HFS case spread over several separate conditions. The borrowed file should be released however the comparison ends, and the rules should read clearly for each kind of loaded tree. Pairing results, reported codes and message text must stay as they are.

MarkUdfMembership does three jobs in one body. It sets up a second QuarnellControl named udf that shares the caller's imageFile, sectorSize and sectorMask, it loads the UDF tree into that control, and it describes and runs the pairing. The last two statements undo the sharing: imageFile is set to nullptr and CloseImage is called. The comment above them says why, namely that the image's file stays the control's.

The weakness is that this hand-back is tied to reaching the end of the function. Between the borrowing and the hand-back, the code loads a whole tree, builds strings and nodes, and pairs folder by folder. Any of these can throw, std::bad_alloc being the obvious case. Then udf is destroyed while its imageFile still points at the file that the loaded control owns. What the QuarnellControl destructor does with a file it holds should be checked, but it probably closes the image, and this function should not depend on the answer.

The second problem is the pairing description. BesidePairing is filled by position, and one of the values is a bare nullptr whose meaning can only be found in the struct declaration. The choice between the three kinds of loaded tree is made in five places: a ternary on besideApple for the marking function, two ternaries on hfsNames for the keys, an if on besideApple for the renaming, and an if on !hfsNames for the numbering. To know what a classic HFS tree gets, I have to evaluate all five in my head.

For the borrowing I want an object whose lifetime is the borrowing. UdfTreeBeside takes the loaded control in its constructor and copies the three fields. Its destructor clears imageFile first and then calls CloseImage, in the same order as today. Language rules then guarantee the hand-back on a normal return, after a failed load, and during unwinding. A try block with a rethrow would also work, but it would repeat the two clean-up statements, and the file's ownership would still be a matter of remembering them. Copying is deleted, because two objects sharing one borrowed file make no sense here.

The same object is the right place to decide whether the tree is usable. Today the condition tests the load's result, the root and the diagnostics together, and the report then tests the result again to pick a code. Load makes that decision once. It returns the loader's own code when the loader fails, kErrLoadUdf when the loader succeeds but leaves no root or has reported damage, and kErrSuccess otherwise. The caller then compares a single value and passes it on unchanged.

The reported codes come out the same for every combination. If LoadUdfVolume returns some error code E, the present ternary passes E to loadDiagnostics.Add, and so does the new code. If it returns kErrSuccess but udf.loadDiagnostics is not empty, the present code reports kErrLoadUdf, and Load returns exactly that. The position 0, the path "\\" and the message text are not touched. A damaged UDF tree therefore still shows up as damage, which matters because a tree that has lost entries must not be saved in place.

For the rules I start from the plain case and let the others depart from it. A value-initialised BesidePairing gets its members assigned by name: the UDF keys, InUdf, NotInUdf, the catalog sector, and numbering set to NumberingVolume::kUdf. Value initialisation leaves ownStructure null, which is what the positional nullptr says today. I prefer named assignments to designated initialisers, since the struct has members without defaults, and leaving one out of a designated list can draw a missing-initialiser warning on some compilers.

A tree read from the Apple volume then changes only what differs. The marking function becomes MarkUdfOnlyBesideApple, renaming comes from AppleVolumeReadFrom, and loadedRenamed is true. Inside that same branch, a tree read from classic HFS swaps both key functions for the HFS forms and sets numbering back to kNone. Nesting the HFS test there is equivalent to the present hfsNames, which is besideApple && TreeReadFromHfs(*control). The comment on names that HFS cut moves next to the assignments it explains.

Two inputs show that the result is the same. With besideApple false, hfsNames is false today, so the rules are MarkUdfOnly, UdfNodeKeys, UdfKey and numbering kUdf, with renaming left at its default of kNone. The new base case assigns the same values and the Apple branch is skipped. With besideApple true and a classic HFS tree, today's rules are MarkUdfOnlyBesideApple, HfsFormNodeKeys, HfsFormKey, loadedRenamed true and numbering left at its default of kNone. The new branches end at the same five values. An HFS+ tree falls between these: it gets the Apple marking and renaming, but keeps the UDF keys and kUdf numbering.

The order of work also needs care. BootCatalogSector takes a non-const control and may read the image, so I keep it after the UDF load and only on the path where that load succeeds. LendToUdf still runs after the pairing and before the second control is closed, because the UdfTreeBeside object lives until the end of the function. The early return on a missing control, root, UDF volume or image file stays ahead of the borrowing, so the constructor can dereference control safely.

Nothing outside this function has to change. MarkUdfMembership keeps its signature, and the open path calls it once the loaded tree is in place and ignores nothing new, since it returns void. The class belongs in the anonymous namespace beside the other helpers, because no other code needs it. The only difference a caller could notice is on an exception: it still propagates, but the second control no longer holds the caller's file when it is destroyed.

Tests should pin the three rule sets: one image loaded from Rock Ridge, one from HFS+ and one from classic HFS, each with a UDF tree holding an entry hidden from the others. The flags on the adopted node and the names kept for saves should match what they are now. An image with a damaged UDF tree should still yield one entry in loadDiagnostics with the existing text, and the document's file should stay readable afterwards through ReadSectors. The exception path is harder to reach. An allocator that fails on demand during the UDF load would cover it, with the same check that the file is still usable.

@@ -73,41 +73,71 @@
 
 std::string UdfKey(std::string_view name) { return DecomposedName(name); }
 
+// The image's UDF tree, read on its own, with its own claims: the loaded
+// tree and what the image's save keeps of UDF stay as they are. The image's
+// file is only borrowed: it stays the loaded control's, however the
+// comparison ends.
+class UdfTreeBeside {
+public:
+    explicit UdfTreeBeside(const QuarnellControl& loaded) {
+        udf_.imageFile = loaded.imageFile;
+        udf_.sectorSize = loaded.sectorSize;
+        udf_.sectorMask = loaded.sectorMask;
+    }
+    ~UdfTreeBeside() {
+        udf_.imageFile = nullptr;
+        udf_.CloseImage();
+    }
+    UdfTreeBeside(const UdfTreeBeside&) = delete;
+    UdfTreeBeside& operator=(const UdfTreeBeside&) = delete;
+
+    // kErrSuccess only for a tree read whole: one its loader stepped over
+    // damage in proves nothing about what UDF leaves out.
+    [[nodiscard]] int Load() {
+        const int loaded = volumefs::LoadUdfVolume(&udf_);
+        if (loaded != kErrSuccess) return loaded;
+        if (!udf_.root || !udf_.loadDiagnostics.Empty()) return kErrLoadUdf;
+        return kErrSuccess;
+    }
+    const QuarnellNodeTree* Root() const { return udf_.root; }
+
+private:
+    QuarnellControl udf_;
+};
+
 }  // namespace
 
 void MarkUdfMembership(QuarnellControl* control, bool besideApple) {
     if (!control || !control->root || !control->udfFound || !control->imageFile) return;
-    // The UDF tree is read on its own, with its own claims: the loaded tree
-    // and what the image's save keeps of UDF stay as they are.
-    QuarnellControl udf;
-    udf.imageFile = control->imageFile;
-    udf.sectorSize = control->sectorSize;
-    udf.sectorMask = control->sectorMask;
-    const int loaded = volumefs::LoadUdfVolume(&udf);
-    if (loaded != kErrSuccess || !udf.root || !udf.loadDiagnostics.Empty()) {
-        control->loadDiagnostics.Add(loaded != kErrSuccess ? loaded : kErrLoadUdf, 0, "\\",
+    UdfTreeBeside udf(*control);
+    const int loaded = udf.Load();
+    if (loaded != kErrSuccess) {
+        control->loadDiagnostics.Add(loaded, 0, "\\",
                                      "UDF tree could not be read to compare with the loaded tree");
     } else {
-        const bool hfsNames = besideApple && TreeReadFromHfs(*control);
-        BesidePairing how{{"UDF", UdfStretch, besideApple ? MarkUdfOnlyBesideApple : MarkUdfOnly, nullptr},
-                          hfsNames ? HfsFormNodeKeys : UdfNodeKeys,
-                          hfsNames ? HfsFormKey : UdfKey,
-                          InUdf,
-                          NotInUdf,
-                          nullptr,
-                          BootCatalogSector(*control)};
+        BesidePairing how{};
+        how.only = {"UDF", UdfStretch, MarkUdfOnly, nullptr};
+        how.nodeKeys = UdfNodeKeys;
+        how.entryKey = UdfKey;
+        how.paired = InUdf;
+        how.unpaired = NotInUdf;
+        how.catalogSector = BootCatalogSector(*control);
+        how.numbering = NumberingVolume::kUdf;
         // A tree read from the Apple volume bears the names its writers
-        // renamed. Names HFS cut are none UDF's writers numbered from: their
-        // numbering proves nothing beside them.
+        // renamed.
         if (besideApple) {
+            how.only.markLeftOut = MarkUdfOnlyBesideApple;
             how.renaming = AppleVolumeReadFrom(*control);
             how.loadedRenamed = true;
+            // Names HFS cut are none UDF's writers numbered from: their
+            // numbering proves nothing beside them.
+            if (TreeReadFromHfs(*control)) {
+                how.nodeKeys = HfsFormNodeKeys;
+                how.entryKey = HfsFormKey;
+                how.numbering = NumberingVolume::kNone;
+            }
         }
-        if (!hfsNames) how.numbering = NumberingVolume::kUdf;
-        PairWithTreeBeside(control->root, udf.root, how);
+        PairWithTreeBeside(control->root, udf.Root(), how);
         if (besideApple) LendToUdf(control->root, 0);
     }
-    // The image's file stays the control's.
-    udf.imageFile = nullptr;
-    udf.CloseImage();
 }
